The launcher log tests promise that a log which would block does not delay a bad URI, yet the test for that checks the exit status and standard error only. A launcher that hangs on its log for ten seconds and then fails as usual passes it. Hold a failing launch to the same time bound as a successful one. Cover failures with a full pipe and a stopped terminal as the log too, since so far only a named pipe without a reader is tried. The time bound should also be reported when the viewer never starts.

The test ThatWouldWaitDoesNotDelayAFailure does not check what its name says. It makes a FIFO that nobody reads, starts the launcher with "no URI" and "-log=log", and then compares outcome.status with 0 and outcome.err with the empty string. Neither comparison involves time. The only limit on a wait is limitTheWait, which sets an alarm of 30 seconds, so any shorter delay goes unnoticed.

A concrete case shows the gap. Suppose the launcher retries the FIFO for ten seconds, gives up and then ends with status 0 and a silent standard error. The outcome has ended - started equal to about 10, and the present test passes. If the same outcome is held to the bound of 3 that successful launches already have, the comparison 10 <= 3 fails, which is the result the test name promises.

The bound exists already, but it is the last line of expectLaunch, and that helper is written for launches that reach the viewer. It expects status 42 and a recorded viewer, so a failing launch cannot go through it. I therefore move the bound into a small helper of its own, expectNoWait, and call it for both endings. Copying the EXPECT_LE into the failure test would also work, but then the value 3 and the explanation of its rounding would have two homes.

The position of the bound inside expectLaunch is a second weakness. It comes after ASSERT_TRUE(outcome.viewer), which returns from the helper when no viewer was recorded. Take a launcher that blocks until the alarm kills it: the status is 1014 and there is no recording. At present the status comparison and the ASSERT_TRUE fail, and the bound is never evaluated. With expectNoWait called first, the report also contains a difference of about 30 against 3, which says directly that the launcher waited.

The value 3 itself should stay. started and ended are whole seconds, so their difference can be almost one second larger than the real duration, and a loaded machine needs some slack as well. A difference of 3 passes and a difference of 4 fails, for successful launches as before and now for failing ones too. Measuring with a finer clock would mean changing Outcome, which other tests probably share, and a launcher that really blocks on its log overshoots this bound by a wide margin anyway.

For the failing side I add expectFailure, which combines expectNoWait with the two comparisons that the FIFO test makes today. Status 0 with nothing on standard error is how a bad URI ends, and that explanation moves to the helper with the comparisons. The FIFO test then keeps both of its checks and gains the bound.

A FIFO without a reader is also only one way to block. There the open for writing is what would wait. A full pipe with a living reader opens at once, and only the write would wait, so a launcher could handle the first case correctly and still hang on the second when it logs an error. For that reason I want a failing launch with a watchedPipe that has no room. It also checks that written() is empty and that stillBlocks() holds, because the error path must not spoil the pipe for other writers any more than a successful launch may.

In that new test I pass the pipe as descriptor 9 only and leave standard output pointing at the runner's file. The neighbouring test for successful launches puts the pipe on descriptor 1 as well, because it also tries /dev/stdout. For a bad URI I do not want the result to depend on whether the launcher prints something to standard output, since that is a different question from how it treats its log. One descriptor is enough to reach the write that could block.

The stopped terminal gets a failing launch in its existing test, after the successful one. Running twice in one Workshop is safe: finish() reads and removes the recording, and start() truncates the output files for each child. The terminal stays stopped, because nothing in the test resumes it, so the second launcher meets the same obstacle. The comment there attributes the time check to expectLaunch alone, so it has to name the shared check instead.

The full pipe and the terminal are new combinations with a bad URI, so the expected result rests on an inference: the launcher probably uses the same log writing for errors as for successful launches, and that path already copes with both kinds of log. I deliberately assert nothing about the text of an error line, because these tests do not establish it. What they should pin down is the ending that the FIFO case already defines, reached within the bound, and for the pipe that its contents and its blocking mode stay as they were.

@@ -16,17 +16,31 @@
 
 const Strings plainVector{"vncviewer", "--autoreconnect=0", "h"};
 
+// Checks that the launcher did not wait on its log, however the launch ended. started and ended
+// are whole seconds, so the bound of 3 allows for rounding at both ends and still catches a
+// launcher that blocked.
+void expectNoWait(const Outcome& outcome) {
+  EXPECT_LE(outcome.ended - outcome.started, 3);
+}
+
 // Checks a launch that reached the viewer. An all-zero SigIgn mask in the viewer's recorded
-// process status means that it starts with no signal ignored. started and ended are whole seconds,
-// so the bound of 3 allows for rounding at both ends and still catches a launch that waited on its
-// log.
+// process status means that it starts with no signal ignored. The time comes first, so that it is
+// reported even if there is no viewer.
 void expectLaunch(const Outcome& outcome, const Strings& vector = plainVector) {
+  expectNoWait(outcome);
   EXPECT_EQ(42, outcome.status);
   EXPECT_EQ("", outcome.err);
   ASSERT_TRUE(outcome.viewer);
   EXPECT_EQ(vector, outcome.viewer->arguments);
   EXPECT_EQ("0000000000000000", outcome.viewer->status.at("SigIgn"));
-  EXPECT_LE(outcome.ended - outcome.started, 3);
+}
+
+// Checks a launch that failed at a bad URI. Status 0 with nothing on standard error is how that
+// ends, even with a log that would block, and it must end as promptly as a launch that succeeds.
+void expectFailure(const Outcome& outcome) {
+  expectNoWait(outcome);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("", outcome.err);
 }
 
 TEST(LauncherLog, ThatIsANamedPipeWithoutAReaderIsNone) {
@@ -73,6 +87,20 @@
   }
 }
 
+TEST(LauncherLog, ThatIsAFullPipeDoesNotDelayAFailure) {
+  Workshop shop;
+  // This pipe has a reader, so opening it succeeds at once and only a write could block. A FIFO
+  // without a reader would already block the opening.
+  const watchedPipe full(0);
+  expectFailure(shop.run({.arguments = {"no URI", "-log=/dev/fd/9"}, .prepare = [&full] {
+                            limitTheWait();
+                            full.pass(9);
+                          }}));
+  // A failure must leave the pipe to its other writers just as a successful launch does.
+  EXPECT_EQ("", full.written());
+  EXPECT_TRUE(full.stillBlocks()) << "other writers of the pipe are affected";
+}
+
 TEST(LauncherLog, ThatIsNearlyFullLosesTheLinesThatDoNotFit) {
   Workshop shop;
   const watchedPipe nearlyFull(100);
@@ -94,20 +122,21 @@
 TEST(LauncherLog, ThatIsAStoppedTerminalStopsNothing) {
   Workshop shop;
   const stoppedTerminal terminal;
-  // A log on this terminal must neither stop the launcher nor hold it up; expectLaunch's time
-  // bound checks the latter.
+  // A log on this terminal must neither stop the launcher nor hold it up, whether the launch
+  // succeeds or fails; expectNoWait checks the latter for both.
   expectLaunch(
       shop.run({.arguments = {"vnc://h/", "-log=" + terminal.name()}, .prepare = limitTheWait}));
+  // The terminal is still stopped for the second launch.
+  expectFailure(
+      shop.run({.arguments = {"no URI", "-log=" + terminal.name()}, .prepare = limitTheWait}));
 }
 
 TEST(LauncherLog, ThatWouldWaitDoesNotDelayAFailure) {
   Workshop shop;
   ASSERT_EQ(0, mkfifo((shop.work() / "log").c_str(), 0600));
-  // Status 0 with nothing on standard error is how a bad URI ends, even with a log that would
-  // block.
-  const Outcome outcome = shop.run({.arguments = {"no URI", "-log=log"}, .prepare = limitTheWait});
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ("", outcome.err);
+  // The alarm of limitTheWait only ends a launcher that hangs for 30 seconds; expectFailure also
+  // catches one that gives up on the FIFO earlier, but not at once.
+  expectFailure(shop.run({.arguments = {"no URI", "-log=log"}, .prepare = limitTheWait}));
 }
 
 }  // namespace
